When a check in the step response tests fails, the report often says only that a condition was false. A final value outside the tolerance is not printed, a wrong oscillation verdict does not say which channel it belongs to, and a difference from the simulated library gives a sample number but neither code. A progress report that breaks the rules shows up only as a missing result. These failures should carry the figures and the channel needed to judge them without a debugger. What the tests accept and reject must stay the same.

These tests judge numbers, yet several of their checks throw the numbers away. In loopVerdicts the final value is checked with a plain QVERIFY on std::fabs(ch.finalValue - ...) <= SettleToleranceCodes. When it fails, Qt prints the text of that expression and says it is false. Whoever reads the log learns neither the final value nor the expected one, and not even whether c was 0 or 1.

The oscillation check beside it has a milder form of the same fault. QCOMPARE(ch.oscillates, oscillates) prints two booleans, but it sits inside a loop over two channels and the output does not name the channel. That matters here, because the comment above it says that channel 2 must stay calm even while channel 1 oscillates. A failure on channel 2 means something quite different from a failure on channel 1. The settling check does name the channel, but it reports a missing settling sample as "settles at -1", which the reader has to know is a marker.

The facts that explain any of these failures are the same few members of ChannelResponse: the final value, the settling sample, the overshoot in codes and percent, and the oscillation flag. They also explain one another, since a wrong final value often goes with a channel that does not settle. So I want one function, Describe, that puts them in a single line, and I want the checks to share it. Writing a separate message for each check would repeat the handling of the two optionals, and each message would show only part of the picture.

Take channel 1 with an expected final value of 16000, and suppose it ends at 15900 after settling at sample 300, with an overshoot of 318 codes, which is 2 percent. The difference of 100 exceeds the tolerance of 50, so the check fails both today and afterwards. Today the report holds just the expression. With the new message it reads "channel 1: final 15900, settles at 300, overshoot 318 codes (2 %), no oscillation; expected final 16000". That points at the gain or the reference rather than at the stability of the loop.

The comparison with the simulated library needs something else. Its message today is of the form "channel 1 differs at sample 412", and the two codes at that sample are not given. The first question about such a failure is whether the codes are off by one, which suggests rounding, or far apart, or shifted by a sample, which suggests that a step was lost or the delay differs. One pair of codes answers the first part but not the shift, so I want a few neighbours from both sides as well.

CodesNear therefore lists up to three codes before the sample, the sample itself in brackets, and up to three after it. For the same failure at sample 412 of 3000, the report could end in "offline 3 -1 2 [5] 4 0 -2, board 3 -1 2 [4] 4 0 -2", which shows a single code off by one and agreement around it. Dumping whole vectors would bury this, and printing only the largest difference would hide where the two runs part.

The limits of that window need care. The index starts at 0 when the sample is below 3, so the unsigned subtraction cannot wrap. The loop also stops at codes.size(), which covers a board run that is shorter than the offline one. There is a less obvious case too: some Qt versions probably evaluate the QVERIFY2 description even when the condition holds. The mismatch iterator is then offline.end(), and the position equals the size. The function must accept that position, and it does: it lists the last codes with no brackets.

The same caution applies to every other message. Describe tests settlingSample and overshootPercent before it reads them, so it is safe for a channel that has neither. In loopVerdicts I build the verdict once per channel, before the first check that uses it, and pass it on. This costs a few short strings per row, which is negligible beside the simulation.

In progressAndCancel the callback returns false when done does not rise or total is wrong, and the only trace left is that full is empty. That looks the same as SimulateStep giving up by itself. I want the callback to record the offending report before it cancels. The text starts as "every progress report was accepted", so an empty result without a breach is also explained. If a report of 8192 arrives twice with the right total, the failure reads "report of 8192 of 1000000 after 8192". Calling a Qt check inside the callback is not a good alternative, since those macros return without a value and the lambda has to return bool.

The remaining checks in that test have the same weakness. The number of calls is compared with 10 but not printed, and the place where the cancelled run stopped is compared with a quarter and a half of the total but not printed either. Both are tuning questions, because they depend on how often progress is reported, and the actual figure is exactly what someone adjusting that interval needs.

In analysis I leave the comparisons alone where QCOMPARE already prints two useful values, such as the settling sample and the overshoot in codes. The presence checks on the optionals are different: they print two booleans and keep back the value that should not be there. The percentage check prints nothing of its value. These three take the verdict, and the percentage check adds the figure it expected.

No condition changes. Each QVERIFY2 tests what the QVERIFY or QCOMPARE it replaces tests, with the same bounds, so a run that passes today passes afterwards and a run that fails still fails at the same point. The helpers stay in the unnamed namespace of the test and need no further include, because QtTest and the step response header probably bring in everything they use. No new test is called for, since the messages matter only on failure. Breaking an expected value by hand is enough to check how they read.

@@ -64,6 +64,31 @@
     codes[0].resize(n);
     codes[1].resize(n);
     return codes;
+}
+
+// One channel's verdict in a line, for the message of a failed check.
+QString Describe(const ChannelResponse &r) {
+    const QString settling = r.settlingSample ? QString("settles at %1").arg(*r.settlingSample)
+                                              : QString("does not settle");
+    QString text = QString("final %1, %2, overshoot %3 codes")
+                       .arg(r.finalValue)
+                       .arg(settling)
+                       .arg(r.overshootCodes);
+    if (r.overshootPercent) {
+        text += QString(" (%1 %)").arg(*r.overshootPercent);
+    }
+    text += r.oscillates ? ", oscillates" : ", no oscillation";
+    return text;
+}
+
+// The codes from three samples before at to three after it, the one at it in brackets. QVERIFY2
+// may build its message for a passing check too, so at may be codes.size().
+QString CodesNear(const std::vector<int16_t> &codes, size_t at) {
+    QStringList shown;
+    for (size_t i = at < 3 ? 0 : at - 3; i < codes.size() && i <= at + 3; ++i) {
+        shown << QString(i == at ? "[%1]" : "%1").arg(codes[i]);
+    }
+    return shown.join(' ');
 }
 
 } // namespace
@@ -113,28 +138,29 @@
         QCOMPARE(ch.codes.size(), size_t(2000));
         // Channel 2 must stay calm in every row, even while channel 1 oscillates.
         const bool oscillates = c == 0 && oscillates1;
-        QCOMPARE(ch.oscillates, oscillates);
+        const QString verdict = QString("channel %1: %2").arg(c + 1).arg(Describe(ch));
+        QVERIFY2(ch.oscillates == oscillates, qPrintable(verdict));
         if (oscillates) {
-            QVERIFY(!ch.settlingSample);
+            QVERIFY2(!ch.settlingSample, qPrintable(verdict));
             // An oscillating channel has no settling sample, so the checks on settling and final
             // value don't apply to it.
             continue;
         }
-        // The condition also fails when there is no settling sample, so the message tests the
-        // optional again before reading it and prints -1 in that case.
-        QVERIFY2(ch.settlingSample && *ch.settlingSample <= 1000,
-                 qPrintable(QString("channel %1 settles at %2")
-                                .arg(c + 1)
-                                .arg(ch.settlingSample ? double(*ch.settlingSample) : -1.0)));
-        QVERIFY(std::fabs(ch.finalValue - (c == 0 ? final1 : 0.0)) <= SettleToleranceCodes);
+        // The condition also fails when there is no settling sample; the verdict then says that
+        // the channel does not settle.
+        QVERIFY2(ch.settlingSample && *ch.settlingSample <= 1000, qPrintable(verdict));
+        const double expected = c == 0 ? final1 : 0.0;
+        QVERIFY2(std::fabs(ch.finalValue - expected) <= SettleToleranceCodes,
+                 qPrintable(verdict + QString("; expected final %1").arg(expected)));
     }
     // The feedforward's first push drives the sensor near 5 V before the integral takes it
     // back: that excursion is what the defaults overshoot by.
     if (changes.isEmpty()) {
-        QVERIFY(result->channels[0].overshootCodes > 10000);
+        const ChannelResponse &ch = result->channels[0];
+        QVERIFY2(ch.overshootCodes > 10000, qPrintable(Describe(ch)));
         // The final value is close to 0 here, so the overshoot is reported in codes with no
         // percentage beside it.
-        QVERIFY(!result->channels[0].overshootPercent);
+        QVERIFY2(!ch.overshootPercent, qPrintable(Describe(ch)));
     }
 }
 
@@ -194,10 +220,13 @@
         // as a difference instead of reading past the end.
         const auto mismatch =
             std::mismatch(offline.begin(), offline.end(), board[c].begin(), board[c].end());
+        const auto at = static_cast<size_t>(mismatch.first - offline.begin());
         QVERIFY2(mismatch.first == offline.end(),
-                 qPrintable(QString("channel %1 differs at sample %2")
+                 qPrintable(QString("channel %1 differs at sample %2 of %3: offline %4, board %5")
                                 .arg(c + 1)
-                                .arg(mismatch.first - offline.begin())));
+                                .arg(at)
+                                .arg(offline.size())
+                                .arg(CodesNear(offline, at), CodesNear(board[c], at))));
     }
 }
 
@@ -207,21 +236,25 @@
     s.steps = MaxSimulationSteps;
     uint64_t last = 0;
     int calls = 0;
+    QString why = "every progress report was accepted";
     const auto full = SimulateStep(s, [&](uint64_t done, uint64_t total) {
         // Progress must rise strictly and keep the same total. Returning false cancels the run, so
-        // a breach shows up as an empty result in the check below.
+        // a breach shows up as an empty result in the check below, which quotes the report.
         if (done <= last || total != MaxSimulationSteps) {
+            why = QString("report of %1 of %2 after %3").arg(done).arg(total).arg(last);
             return false;
         }
         last = done;
         ++calls;
         return true;
     });
-    QVERIFY(full);
+    QVERIFY2(full.has_value(), qPrintable(why));
     QCOMPARE(last, MaxSimulationSteps);
-    QVERIFY(calls >= 10); // often enough for a progress bar to move
+    // Often enough for a progress bar to move.
+    QVERIFY2(calls >= 10, qPrintable(QString("%1 progress reports").arg(calls)));
     QCOMPARE(full->channels[1].codes.size(), size_t(MaxSimulationSteps));
-    QVERIFY(full->channels[1].settlingSample);
+    QVERIFY2(full->channels[1].settlingSample.has_value(),
+             qPrintable(Describe(full->channels[1])));
 
     uint64_t stoppedAt = 0;
     const auto cancelled = SimulateStep(s, [&](uint64_t done, uint64_t) {
@@ -230,8 +263,10 @@
         // half, which bounds how far apart the reports may be.
         return done < MaxSimulationSteps / 4;
     });
-    QVERIFY(!cancelled);
-    QVERIFY(stoppedAt >= MaxSimulationSteps / 4 && stoppedAt < MaxSimulationSteps / 2);
+    const QString stop = QString("last report at %1 of %2").arg(stoppedAt).arg(MaxSimulationSteps);
+    QVERIFY2(!cancelled, qPrintable(stop));
+    QVERIFY2(stoppedAt >= MaxSimulationSteps / 4 && stoppedAt < MaxSimulationSteps / 2,
+             qPrintable(stop));
 
     s.steps = 0; // at least one step
     QCOMPARE(SimulateStep(s)->channels[0].codes.size(), size_t(1));
@@ -269,16 +304,18 @@
     QFETCH(bool, oscillates);
     std::vector<int16_t> v(codes.begin(), codes.end());
     const ChannelResponse r = AnalyseChannel(v);
-    QCOMPARE(r.settlingSample.has_value(), settling >= 0);
+    const QString verdict = Describe(r);
+    QVERIFY2(r.settlingSample.has_value() == (settling >= 0), qPrintable(verdict));
     if (settling >= 0) {
         QCOMPARE(*r.settlingSample, uint64_t(settling));
     }
     QCOMPARE(r.overshootCodes, overshootCodes);
-    QCOMPARE(r.overshootPercent.has_value(), overshootPercent >= 0);
+    QVERIFY2(r.overshootPercent.has_value() == (overshootPercent >= 0), qPrintable(verdict));
     if (overshootPercent >= 0) {
         // The table gives percentages to two decimals, as 4.76 for 4.7619, so an exact comparison
         // would fail.
-        QVERIFY(std::fabs(*r.overshootPercent - overshootPercent) < 0.05);
+        QVERIFY2(std::fabs(*r.overshootPercent - overshootPercent) < 0.05,
+                 qPrintable(verdict + QString("; expected %1 %").arg(overshootPercent)));
     }
     QCOMPARE(r.oscillates, oscillates);
 }
